When the master and RTU line tests fail, the output says too little to find the cause. A missed wait reports a bare false, an ordering failure gives just a number, and the notice check shows the first notice alone. An RTU process that says nothing leaves an empty message.

Please make these failure texts readable. They should say what was expected and what came, list the recorded frames with time, direction and exchange, and show every notice and the requests the RTU reported. What the tests check must stay the same.

These tests run two simulators against each other, one of them in a child process, with timers on both sides. A failure in such a setup is often hard to repeat, so the text printed the first time matters a great deal. At present that text is thin, although the recording owner already holds the data that would explain most failures.

The three waits are the clearest case. `EXPECT_TRUE(owner.WaitMatches(1, "Event", 2, 10000))` has no message, so a timeout prints the expression and the fact that it is false. Suppose one "Event" frame arrives within the ten seconds. The reader cannot tell this from no frame at all. With the new text the same failure starts with `1 of 2 "Event" frames came from the RTU`, and the recorded frames follow.

The ordering loop has a similar gap. Both of its assertions stream only `i`, which is an index into the local vector `all`. That vector is never printed, so the number 7 in a failure refers to something the reader has no access to. The index becomes useful as soon as the frames are listed with the same numbering, and so I want the list and the index to come from one and the same vector.

The helper for this is `FramesText`. It writes one line per record with the index, the milliseconds since the first record, the sending side and the exchange name. For a "Poll" request recorded at 1000000 µs and its reply at 1004000 µs, the lines are `[0] +0 ms from master Poll` and `[1] +4 ms from RTU Poll`. I use relative times because the absolute value of `us` is a large number that means little by itself, while the gaps can be compared directly with the 200 ms and 300 ms periods.

Two details of that list need care. A record with an empty exchange matched nothing, and a blank at the end of a line is easy to overlook, so it reads `(no exchange)`. For the direction I write "from master" and "from RTU" rather than "request" and "reply", because "Event" travels on channel 1 without any request and calling it a reply would mislead. An empty record list gets its own sentence, since a silent line is a finding in its own right.

After `Stop` I take `all` once and put its text into `SCOPED_TRACE`. Every failure further down in the function then carries the full list, and the single messages can stay short and say just `frame [7]` and what is wrong with it. The alternative is to stream the whole list into each assertion, but that repeats the same call in several places and is easily forgotten when another check is added. The cost is that the text is built on passing runs too, which is negligible for a few dozen records.

The waits cannot use that trace, because the run is still going on when they fail. `WaitText` therefore takes its own copy of the records and derives both the count and the list from that single copy, so the two agree with each other. A frame can still arrive between the deadline and the copy, so in a rare case the text may show that the expected number was reached. That is honest and even helpful, as it points to a slow machine rather than a lost frame. If several waits fail, each prints the list as it stood at that moment, which is longer but shows the progress.

The check on text notices has a different weakness. It streams `owner.Of(MK_TEXT)[0]`, so if three notices arrive, the reader sees one of them and the number 3. Later notices may well be the informative ones, for example when a time-out follows some other complaint. `NoticesText` prints all of them, one per line. It also removes the index 0 from the message, which is safe today only because the message is evaluated solely when the size is not 0.

The start of the helper function has two texts that can be improved. The readiness assertion streams `rtu.FirstLine()` by itself, and that string is empty when the child ends or stays silent before its first line. The message is then blank. With a sentence around it and the line in quotes, an empty pair of quotes tells the reader that the child said nothing, while `fail` with a reason still appears in full. The master's start error gains the port it was trying to open, which distinguishes a terminal port from the loopback address at a glance.

The last two checks count "Poll" and "Scan" in what the RTU reports after it ends. A zero there currently gives no hint whether the child reported nothing or reported other names. `RequestsText` gives the number of names and the names themselves, in the order of the report. The preconditions of the two tests, the pseudo-terminals and the free TCP port, get a short sentence each, because their failure concerns the environment of the test machine and not the simulators.

I keep every condition, count and time limit as it is, and the function still waits for 4, 3 and 2 frames. Reading `owner.Matches()` a little earlier, before the unmatched and notice checks, should make no difference, because the master has already been stopped and its monitor thread has ended by then. The new helpers build strings and return them, so they cannot turn a passing run into a failing one.

I do not plan a separate test for the wording. The texts are meant for people, and fixing their format in an assertion would make later improvements harder without protecting any behaviour of the runners. What needs to be confirmed is that both line tests still pass. It is also worth raising one expected count for a moment to read the resulting output. The string, stream and vector headers come in explicitly, since the helpers use them directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/master_sim.h"
 #include "engine/rtu_sim.h"
@@ -44,6 +47,49 @@
     };
 }
 
+// The texts of the failure messages. The frames the master's owner recorded,
+// one a line: index, time since the first one, sender and exchange.
+std::string FramesText(const std::vector<MatchRecord>& frames) {
+    if (frames.empty()) return "no frames recorded";
+    std::ostringstream text;
+    text << "frames recorded:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MatchRecord& m = frames[i];
+        text << "\n  [" << i << "] +" << (m.us - frames[0].us) / 1000 << " ms "
+             << (m.channel == 0 ? "from master " : "from RTU ")
+             << (m.exchange.IsEmpty() ? "(no exchange)" : m.exchange.c_str());
+    }
+    return text.str();
+}
+
+// How far a wait for n frames of an exchange from the RTU got.
+std::string WaitText(kxtest::RecordingOwner& owner, const char* exchange, size_t n) {
+    const std::vector<MatchRecord> all = owner.Matches();
+    const auto came = std::count_if(all.begin(), all.end(), [exchange](const MatchRecord& m) {
+        return m.channel == 1 && m.exchange == exchange;
+    });
+    std::ostringstream text;
+    text << came << " of " << n << " \"" << exchange << "\" frames came from the RTU\n" << FramesText(all);
+    return text.str();
+}
+
+// Every text notice the owner got, one a line.
+std::string NoticesText(kxtest::RecordingOwner& owner) {
+    std::ostringstream text;
+    text << "text notices:";
+    auto&& notices = owner.Of(MK_TEXT);
+    for (size_t i = 0; i < notices.size(); ++i) text << "\n  " << notices[i].GetText().c_str();
+    return text.str();
+}
+
+// The requests the RTU process reported when it ended, in its order.
+std::string RequestsText(const std::vector<std::string>& seen) {
+    std::ostringstream text;
+    text << seen.size() << " requests reported by the RTU process:";
+    for (const std::string& name : seen) text << " " << name;
+    return text.str();
+}
+
 // The master side of a run: its document and runner.
 struct Master {
     explicit Master(int connectionPort = 0) : doc(connectionPort) { AddExchanges(doc); }
@@ -66,37 +112,41 @@
 
 // Polls and their replies, and the RTU's own reports, over a line or TCP.
 void ExpectPollsRepliesAndReports(Master& master, RtuProcess& rtu, const CString& port, int connectionPort) {
-    ASSERT_TRUE(rtu.Ready()) << rtu.FirstLine();
+    ASSERT_TRUE(rtu.Ready()) << "the RTU process is not ready; its first line: \"" << rtu.FirstLine() << "\"";
     master.Poll("Poll", 200);
     master.Poll("Scan", 300);
-    ASSERT_TRUE(master.Start(port, connectionPort)) << master.runner->GetStartError().c_str();
+    ASSERT_TRUE(master.Start(port, connectionPort))
+        << "the master did not start on " << port.c_str() << ": " << master.runner->GetStartError().c_str();
 
     kxtest::RecordingOwner& owner = master.doc.owner;
-    EXPECT_TRUE(owner.WaitMatches(1, "Poll", 4, 10000));
-    EXPECT_TRUE(owner.WaitMatches(1, "Scan", 3, 10000));
-    EXPECT_TRUE(owner.WaitMatches(1, "Event", 2, 10000));
+    EXPECT_TRUE(owner.WaitMatches(1, "Poll", 4, 10000)) << WaitText(owner, "Poll", 4);
+    EXPECT_TRUE(owner.WaitMatches(1, "Scan", 3, 10000)) << WaitText(owner, "Scan", 3);
+    EXPECT_TRUE(owner.WaitMatches(1, "Event", 2, 10000)) << WaitText(owner, "Event", 2);
     master.runner->Stop();
+    // Every failure from here on comes with the frames of the whole run.
+    const std::vector<MatchRecord> all = owner.Matches();
+    SCOPED_TRACE(FramesText(all));
     // Every frame the RTU sent matched an exchange of the master, and no
     // request went unanswered.
-    EXPECT_TRUE(owner.Matches(1, "").empty());
-    EXPECT_EQ(owner.Of(MK_TEXT).size(), 0u) << owner.Of(MK_TEXT)[0].GetText().c_str();
+    EXPECT_TRUE(owner.Matches(1, "").empty())
+        << owner.Matches(1, "").size() << " frames from the RTU matched no exchange";
+    EXPECT_EQ(owner.Of(MK_TEXT).size(), 0u) << NoticesText(owner);
     // Each reply follows a request of its own exchange.
-    const std::vector<MatchRecord> all = owner.Matches();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].channel != 1 || all[i].exchange == "Event") continue;
         auto request = std::find_if(all.rbegin() + static_cast<std::ptrdiff_t>(all.size() - i), all.rend(),
                                     [](const MatchRecord& m) { return m.channel == 0; });
-        ASSERT_NE(request, all.rend()) << i;
-        EXPECT_EQ(request->exchange, all[i].exchange) << i;
+        ASSERT_NE(request, all.rend()) << "frame [" << i << "]: a reply with no request before it";
+        EXPECT_EQ(request->exchange, all[i].exchange) << "frame [" << i << "]: not a reply to the last request";
     }
     const std::vector<std::string> seen = rtu.Finish();
-    EXPECT_NE(std::count(seen.begin(), seen.end(), "Poll"), 0);
-    EXPECT_NE(std::count(seen.begin(), seen.end(), "Scan"), 0);
+    EXPECT_NE(std::count(seen.begin(), seen.end(), "Poll"), 0) << RequestsText(seen);
+    EXPECT_NE(std::count(seen.begin(), seen.end(), "Scan"), 0) << RequestsText(seen);
 }
 
 TEST(MasterRtuLine, PollsRepliesAndUnsolicitedReportsOverASerialLine) {
     NullModem line;
-    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(line.Ok()) << "the pseudo-terminals of the line could not be made";
     RtuProcess rtu(line.PathB(), 0, RtuSide(500));
     line.Start();
     RegisteredPort port(line.PathA());
@@ -106,7 +156,7 @@
 
 TEST(MasterRtuLine, PollsRepliesAndUnsolicitedReportsOverTcp) {
     const int tcpPort = kxtest::FreePort();
-    ASSERT_NE(tcpPort, 0);
+    ASSERT_NE(tcpPort, 0) << "no free TCP port for the RTU to listen on";
     RtuProcess rtu(CString(), tcpPort, RtuSide(500));
     Master master(tcpPort);
     ExpectPollsRepliesAndReports(master, rtu, "127.0.0.1", tcpPort);
